The end-to-end test for backing up a folder photo library counts three photos per month and nine names in total. It would still pass if the months had swapped their photos, although its comment promises each photo in its own month. It also checks only that each month's manifest file exists, and it runs the months only in calendar order.

Please make the test prove that each month stores and describes its own photos, that the manifest on the drive reads back as the recorded chunk, and that the user's files stay unchanged. Cover months backed up out of order too.

The test plans three months, runs and imports each one, and then inspects what the archive holds. While planning it asserts that each chunk has three members. While inspecting it compares the digest of every stored resource with `sourceDigests`, looked up by the resource's own `originalFilename`. At the end it requires `stored.size()` to equal `sourceDigests.size()`. The trailing comment on that line reads "every photo, each in its own month", but the line proves only the first half.

The cause is that nothing in these checks ties a file name to a month. The set `stored` is shared by all chunks, the digest lookup uses whatever name the receipt carries, and the member count is the same for every month. A fault that moves photos between months consistently leaves all three checks satisfied.

Suppose the January chunk holds m2-0.jpg, m2-1.jpg and m2-2.jpg, the February chunk holds the three m3 photos, and the March chunk holds the three m1 photos. Under the present lines each chunk has three members, each digest matches the user's file of that name, and `stored` reaches nine names against nine digests, so the test passes. Under the new lines the set collected for month 1 is the three m2 names while `namesByMonth.at(1)` is m1-0.jpg, m1-1.jpg and m1-2.jpg, and the comparison fails.

So the fixture has to know which names belong to which month. `SetUp` already computes the name and the month index `m` in the same loop, so I record both facts there, next to the digest. I prefer that to parsing the month out of the name inside the checks, because the expectation then comes from the code that chooses the dates. The index starts at 0 and `monthOf2021` counts from 1, so the key is `m + 1`.

Receipts are the program's own account of what it did, so I also want a check that does not depend on them. After each month runs, I walk the archive folder, hash every regular file, and list which of the user's photos are present by content. That set must equal the photos of the months run so far. Running one month must therefore bring its three photos and none from a month still to come, which an inspection after the last run could not show.

Comparing by digest rather than by path keeps this check independent of the archive's folder layout. It works because `sourceDigests` is taken before the backup touches anything, and because the photos should all have different bytes: the width and height assigned to each photo's facts vary with both loop indices. Sidecars, manifests and snapshots are hashed too, but they match no photo and drop out. The archive is tiny, so the repeated walk should cost little.

The manifest check has a similar weakness. `fs::is_regular_file` is satisfied by an empty file, or by the manifest of some other chunk written under the right name. `JsonCoding<BackupChunk>::decodeText` already exists for reading a chunk's text, and `BackupChunk` promises that a manifest written and read back compares equal to the one in memory. The new helper reads the file and decodes it, and the test compares the result with `done`. An empty file passes today; with the new lines its text is not one JSON object, so decoding refuses it and the test fails.

Because the manifest is now read, its existence has to be an assertion rather than an expectation. Otherwise a missing file would first report that it is missing and then fail again with a confusing decoding error. I read it through a binary `std::ifstream`, which needs `<fstream>` and `<iterator>`. The lease-based reader is already exercised further down for the snapshot, and a plain read shows what really lies on the drive.

The snapshot check compares only the number of sidecars with the number of members. Three sidecars describing the wrong items would satisfy it as long as their files exist. I collect each `sidecar.assetID` into a set and compare it with `done.assetIDs()`, keeping the size comparison because the set would hide a repeated entry. Together with the names taken from the receipts, this ties each month's snapshot to that month's photos.

The user's own folder is the other side of the promise. Comparing stored bytes with the earlier digests shows that the copy is right, but says nothing about the source file afterwards. A backup that stored a correct copy and then rewrote or moved the original would pass today. I keep each original's path beside its digest, and once all months have run I require the file to be there with the same digest. I limit this to the nine known files and make no claim about other content of the pictures folder, since the library keeps its state folder inside it.

Order is the remaining gap. The present loop always runs 1, 2, 3, so a month is never added to an archive that already holds a later one. The same checks apply to any order, so copying the body into a second test would be wasteful. I turn the body into a fixture method, `backUpMonths`, which takes the order, and let two short tests call it. The existing test keeps its name and its sequence; the new one runs 3, 1, 2.

With that order, the drive must hold the three m3 photos after the first run, those plus the three m1 photos after the second, and all nine after the third. The chunks are kept in a map keyed by month, so the inspection loop always knows which month it is looking at, whatever order they ran in. The import count is compared with the length of the order, which is still 3 in both tests.

A `void` method is needed because the `ASSERT_` macros return from the function they stand in. A failed assertion outside the snapshot lambda leaves `backUpMonths`, and since each test does nothing after the call, no follow-up check then runs on a broken state. The method expects every month exactly once, because its final count still compares against all nine photos; its comment says so, and both callers respect it.

I leave out cases such as photos added after a month has completed, or runs cut short by a stop token. They depend on how the source rescans and how a chunk resumes, which would have to be checked first and is a different subject from which photos a month holds. Every check that exists today stays, in the same or a stricter form. The new expectations should hold with the program as it is, because they spell out what a completed month already claims.

@@ -1,7 +1,8 @@
 // Months of a folder photo library, read through the photo-access source
 // with its photo-database details, backed up onto a real archive folder: the
-// stored bytes must be the user's own files, and every month must leave its
-// manifest, sidecars and snapshot behind.
+// stored bytes must be the user's own files, which themselves stay as they
+// were, and every month must hold its own photos and leave its manifest,
+// sidecars and snapshot behind, whatever order the months run in.
 
 #include "ExecutionTestSupport.h"
 #include "FakeBackupHub.h"
@@ -14,6 +15,9 @@
 
 #include "PhotoAccess/PhotoAccessTestSupport.h"
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,8 @@
     ScriptedWallClock clock;
     test::NoSpaceInfo space;
     std::map<std::string, std::string> sourceDigests;  // file name -> SHA-256 of the user's file
+    std::map<std::string, fs::path> originals;         // file name -> where the user keeps it
+    std::map<int, std::set<std::string>> namesByMonth;  // 1 -> m1-0.jpg, m1-1.jpg, m1-2.jpg; and so on
     std::unique_ptr<FolderPhotoLibrary> folder;
     std::unique_ptr<PhotoKitBackupSource> source;
     test::FakeBackupHub hub{r.library, r.staging.path()};
@@ -65,6 +71,9 @@
                 // Taken before the library or a backup touches the file, so it stands for the
                 // user's original bytes.
                 sourceDigests[name] = crypto::sha256HexOfFile(file);
+                originals[name] = file;
+                // Counted from 1, as month() counts.
+                namesByMonth[m + 1].insert(name);
                 MediaFacts f;
                 // Day offsets are 3, 8 and 13 for the first month, 34, 39 and 44 for the second,
                 // and 65, 70 and 75 for the third. That gives January 4, 9 and 14, February 4, 9
@@ -96,6 +105,31 @@
                            std::shared_ptr<Catalog>(&r.catalog, [](Catalog*) {}));
     }
 
+    /// Backs up the months in the given order, which names each of 1 to 3
+    /// once, and checks what every one of them left on the drive.
+    void backUpMonths(const std::vector<int>& order);
+
+    /// The manifest file the archive holds for `chunk` at its revision, decoded.
+    BackupChunk manifestOnDrive(const BackupChunk& chunk) {
+        std::ifstream in(r.folder / ArchiveExecution::manifestPath(chunk.id(), chunk.revision()), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return JsonCoding<BackupChunk>::decodeText(text);
+    }
+
+    /// The names of the user's photos whose exact bytes lie anywhere in the
+    /// archive folder, found without asking a receipt.
+    std::set<std::string> photosOnDrive() {
+        std::set<std::string> digests;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(r.folder)) {
+            if (entry.is_regular_file()) digests.insert(crypto::sha256HexOfFile(entry.path()));
+        }
+        std::set<std::string> names;
+        for (const auto& [name, digest] : sourceDigests) {
+            if (digests.contains(digest)) names.insert(name);
+        }
+        return names;
+    }
+
     BackupPlan::Slot month(int m) { return test::monthOf2021(m); }
     // Planning reads the slot through the hub and stores the chunk in the archive catalog, where
     // run() finds it by ID.
@@ -105,25 +139,35 @@
     }
 };
 
-TEST_F(FolderLibraryBackupTest, ThreeMonthsRunToCompleteStoringTheUsersOwnFiles) {
-    std::vector<BackupChunk> chunks;
+void FolderLibraryBackupTest::backUpMonths(const std::vector<int>& order) {
+    std::map<int, BackupChunk> chunks;  // month -> its chunk as planned
+    std::set<std::string> expectedOnDrive;
     // Each month is planned, run and imported before the next is planned, so later months work on
     // an archive that already holds chunks.
-    for (int m = 1; m <= 3; ++m) {
-        chunks.push_back(plan(month(m)));
-        ASSERT_EQ(chunks.back().members().size(), 3u) << "month " << m;
-        run(chunks.back().id());
-    }
-    EXPECT_EQ(hub.imported().size(), 3u);
+    for (const int m : order) {
+        const BackupChunk planned = plan(month(m));
+        ASSERT_EQ(planned.members().size(), 3u) << "month " << m;
+        run(planned.id());
+        chunks.emplace(m, planned);
+        // A month brings its own photos to the drive and none of a month still to come.
+        const std::set<std::string>& names = namesByMonth.at(m);
+        expectedOnDrive.insert(names.begin(), names.end());
+        EXPECT_EQ(photosOnDrive(), expectedOnDrive) << "after month " << m;
+    }
+    EXPECT_EQ(hub.imported().size(), order.size());
 
     std::set<std::string> stored;
-    for (const BackupChunk& planned : chunks) {
+    for (const auto& [m, planned] : chunks) {
+        std::set<std::string> storedOfMonth;
         // Read again from the archive catalog, because `planned` still holds the chunk as it was
         // before the run.
         const BackupChunk done = *r.catalog.chunk(planned.id());
         ASSERT_EQ(done.state(), BackupChunk::State::complete) << done.name();
         EXPECT_EQ(*hub.catalog().chunk(planned.id()), done);
-        EXPECT_TRUE(fs::is_regular_file(r.folder / ArchiveExecution::manifestPath(done.id(), done.revision())));
+        // An assertion, since the file is read next. What it says must be the chunk the catalog
+        // recorded, so that the drive can speak for itself.
+        ASSERT_TRUE(fs::is_regular_file(r.folder / ArchiveExecution::manifestPath(done.id(), done.revision())));
+        EXPECT_EQ(manifestOnDrive(done), done);
         ASSERT_TRUE(done.metadataSnapshot());
         EXPECT_TRUE(fs::is_regular_file(r.folder / done.metadataSnapshot()->relativePath()));
         for (const auto& [id, receipt] : done.receipts()) {
@@ -138,22 +182,44 @@
             EXPECT_EQ(crypto::sha256HexOfFile(r.folder / *resource.relativePath), *resource.sha256) << id;
             EXPECT_EQ(*resource.sha256, sourceDigests.at(resource.originalFilename)) << resource.originalFilename;
             stored.insert(resource.originalFilename);
-        }
+            storedOfMonth.insert(resource.originalFilename);
+        }
+        // The counts alone would also hold if two months had swapped their photos.
+        EXPECT_EQ(storedOfMonth, namesByMonth.at(m)) << done.name();
         // The snapshot is loaded through a writer, which needs the lease on the destination. A
         // failed ASSERT in here leaves only the lambda, and the loop goes on with the next month.
         r.withWriter([&](ArchiveWriter& writer) {
             const ChunkSourceMetadata snapshot = ChunkSidecarWriter::load(done, writer);
             ASSERT_TRUE(snapshot.assets);
             EXPECT_EQ(snapshot.assets->size(), done.members().size());
+            std::set<std::string> described;
             for (const ChunkAssetSidecar& sidecar : *snapshot.assets) {
+                described.insert(sidecar.assetID);
                 EXPECT_TRUE(fs::is_regular_file(r.folder / sidecar.json.relativePath())) << sidecar.assetID;
                 EXPECT_TRUE(fs::is_regular_file(r.folder / sidecar.xmp.relativePath())) << sidecar.assetID;
             }
+            EXPECT_EQ(described, done.assetIDs());
         });
     }
     // The set ignores repeats, so three chunks of three members reach nine names only if no photo
     // was stored in two months.
     EXPECT_EQ(stored.size(), sourceDigests.size());  // every photo, each in its own month
+
+    // A backup only reads the user's photos: each is still in its place with the bytes it had.
+    for (const auto& [name, file] : originals) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(crypto::sha256HexOfFile(file), sourceDigests.at(name)) << name;
+    }
+}
+
+TEST_F(FolderLibraryBackupTest, ThreeMonthsRunToCompleteStoringTheUsersOwnFiles) {
+    backUpMonths({1, 2, 3});
+}
+
+// The latest month goes first, so the earlier ones are added to an archive that already holds a
+// later one.
+TEST_F(FolderLibraryBackupTest, MonthsRunOutOfOrderEachStoreTheirOwnPhotos) {
+    backUpMonths({3, 1, 2});
 }
 
 } // namespace
